The header writers of the MPEG stream take their numbers on trust. A picture width of 4100 goes out as 4, and a quantiser scale of 32 goes out as the forbidden 0. The caller gets no sign of it, and the fault only shows up when a player rejects or garbles the finished file.

Picture width and height, picture rate index, GOP picture number, frames per second and slice quantiser scale should be refused with an EMpegError when MPEG-1 does not allow the value. The message should give the parameter, its value and the allowed range, and none of the refused header should reach the stream. Allowed values must produce the same bytes as today.

The sequence, GOP and slice header writers hand their int parameters to PutBits after a cast to uint32_t, and PutBits takes only the low n bits of the value. That is its documented contract, and it suits callers that mask on purpose, but for a header parameter it means that a number too large for its field silently turns into another number. The decoder then reads a header that is well formed but describes the wrong thing, or one that holds a forbidden value.

Two inputs show this. WriteSequenceHeader with width 4100 writes the start code and then the low 12 bits of 4100, which are 4, so the stream announces a picture 4 pels wide. WriteSliceHeader with quantiserScale 40 writes the low 5 bits of 40, which are 8, so a decoder would scale the coefficients with 8 instead of 40. With the checks in place, the first call throws "Invalid picture width 4100: must be 1..4095" and the second throws "Invalid quantiser scale 40: must be 1..31".

The GOP header has a different weakness, because it calculates before it writes. With framesPerSecond 0, the first division for hours divides by zero. With a negative picture number such as -25 at 25 per second, hours and minutes come out as 0 and rest as -25, which is no time at all. A picture number of 2250000 at 25 per second gives 25 hours, although an MPEG-1 time code ends at hour 23.

The bounds I want are those that the standard allows, which are not always those that the bits can hold. A width of 0 or a quantiser scale of 0 fits its field without trouble, yet both are forbidden, so a check on bit width alone would let them through. The picture rate index runs from 0 to 7, which matches the eight entries of the FramesPerSecond table in MpegTables.h. For the frames per second I take 1..60, since the time code counts pictures 0..59 within a second.

The obvious alternative is to make PutBits itself refuse a value with bits above n. I decide against it for two reasons. PutBits promises to send the low n bits, so other code may rely on the truncation, and it cannot know that 0 is forbidden for one field and fine for another. It would also notice the problem too late, because the start code is already in the buffer by the time the width or the quantiser scale arrives. Clamping is no better: a picture declared as 4095 wide when the blocks belong to 4100 is still a broken stream, only with a less obvious cause.

So each header writer checks its parameters first, before it writes anything. A small helper in the anonymous namespace, CheckField, takes the parameter's name, the value and the two inclusive bounds, and throws EMpegError when the value lies outside them. That is the fitting exception type, since MpegError.h already describes it as covering bad parameters. Having one helper keeps the messages alike, and the limits get named constants so that the reason for each one stands beside it.

The order matters most in WriteGopHeader. The frame rate has to be checked before the picture number, because the highest allowed picture number depends on it: 24 hours times 3600 seconds times the rate, minus 1. At 25 per second that is 2159999, which gives 23:59:59 and picture 24. The product also stays small once the rate is known to be at most 60, as 24 * 3600 * 60 is 5184000, far below the limit of int. I could let the time code start over after a day instead of refusing, but the encoder passes picture number 0 for its GOP header, so nothing needs that behaviour today, and a refusal does not commit us to a convention.

For existing callers, a value inside the bounds passes through CheckField without effect, and the writing code after it is the same, so the bytes do not change. A caller that passes a value outside the bounds now gets an exception where it used to get a damaged header. The encoder probably validates its own settings before it reaches this level, but I still have to check that its quantiser scale can never be 0.

The helper builds its message with std::string and std::to_string, so I include the string header directly instead of relying on MpegError.h to bring it in. Nothing in the class declaration has to change, because the helper and the constants are local to this source file.

A test should pin down both edges of each range. Widths 1 and 4095 are accepted while 0 and 4096 throw, and quantiser scales 1 and 31 are accepted while 0 and 32 throw. For the GOP header at 25 per second, 2159999 is accepted and 2160000 throws, as do picture number -1 and frame rates 0 and 61. One more case should attach a fresh QBuffer, provoke a refusal, call Flush and find the buffer empty, which shows that the check comes before the start code.

@@ -13,8 +13,18 @@
 
 #include <QIODevice>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The highest values MPEG-1 allows for the numeric header parameters. A limit can be tighter than
+// the bits of its field, and the lowest value is not always 0: a zero picture size or quantiser
+// scale would fit, but is forbidden.
+constexpr int kMaxPictureSize = 4095;    // 12 bits each for width and height
+constexpr int kMaxPictureRateIndex = 7;  // sent as 1..8, the higher codes are reserved
+constexpr int kMaxFramesPerSecond = 60;  // the time code counts pictures 0..59
+constexpr int kTimeCodeHours = 24;       // the time code counts hours 0..23
+constexpr int kMaxQuantiserScale = 31;   // 5 bits
 
 constexpr uint32_t kSequenceStart = 0x000001B3;
 constexpr uint32_t kGroupStart = 0x000001B8;
@@ -30,6 +40,17 @@
     for (; value; value >>= 1)
         ++n;
     return n;
+}
+
+// Refuses a header parameter outside lowest..highest, both included. PutBits would send only the
+// low bits of such a value; e.g. width 4100 would go out as 4. The header writers call this before
+// their first bit, so a refused header leaves nothing in the buffer.
+void CheckField(const char* name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw EMpegError("Invalid " + std::string(name) + " " + std::to_string(value) + ": must be " +
+                     std::to_string(lowest) + ".." + std::to_string(highest));
 }
 
 }  // namespace
@@ -118,8 +139,13 @@
     PutBits(code, 32);
 }
 
+// Throws, with nothing written, when the size or the rate index is not allowed in MPEG-1.
 void TMpegStream::WriteSequenceHeader(int width, int height, int pictureRateIndex)
 {
+    CheckField("picture width", width, 1, kMaxPictureSize);
+    CheckField("picture height", height, 1, kMaxPictureSize);
+    CheckField("picture rate index", pictureRateIndex, 0, kMaxPictureRateIndex);
+
     WriteStartCode(kSequenceStart);
     PutBits(uint32_t(width), 12);
     PutBits(uint32_t(height), 12);
@@ -134,10 +160,16 @@
 }
 
 // Splits picture number n into hours, minutes, seconds and picture within the second; e.g. n 100
-// at 25 per second gives 0:00:04, picture 0.
+// at 25 per second gives 0:00:04, picture 0. The time code covers one day, so at 25 per second the
+// last picture number is 2159999, which gives 23:59:59, picture 24. Throws, with nothing written
+// and the temporal reference kept, when n or the rate is out of range.
 void TMpegStream::WriteGopHeader(int n, int framesPerSecond)
 {
+    // The rate comes first, because the range of n depends on it.
+    CheckField("frames per second", framesPerSecond, 1, kMaxFramesPerSecond);
     const int r = framesPerSecond;
+    CheckField("GOP picture number", n, 0, kTimeCodeHours * 3600 * r - 1);
+
     const int hours = n / (3600 * r);
     const int minutes = (n - 3600 * r * hours) / (60 * r);
     const int rest = n - 3600 * r * hours - 60 * r * minutes;
@@ -174,8 +206,11 @@
     Align();
 }
 
+// Throws, with nothing written, when the scale is not in 1..31.
 void TMpegStream::WriteSliceHeader(int quantiserScale)
 {
+    CheckField("quantiser scale", quantiserScale, 1, kMaxQuantiserScale);
+
     WriteStartCode(kFirstSliceStart);
     PutBits(uint32_t(quantiserScale), 5);
     PutBits(0, 1);  // extra_bit_slice
